The tests never put a relaunch and a flight in progress into the same step. Where a field has several particles, they are all launched together, and the first list of live particles is checked only for its length. A field that mixed up its particles and voices once one of them had landed would still pass. Please cover fields whose particles land at different steps. The live list must keep index order, the relaunched particle must be missing for one step, and its neighbours' positions, colours and voices must carry on undisturbed. Existing checks must keep their strength.

The contract in `ParticleField` has two parts that matter here. `Step` leaves the particles still in the air in `LiveParticles()` in the order of their index, and a relaunched particle appears only from the next step on. Both parts become interesting when one step contains a relaunch and a flight in progress. That is the ordinary state of a running field, because flights have different lengths.

The present check on several particles stops short of this. After the second step it asserts that `LiveParticles().size()` is 3 and that `Drawn()` is 12. A list holding particles 2, 1, 0 has size 3 as well, so the present lines accept it. Nothing there ties an entry of the list to a particle index, although the header promises exactly that.

The likeliest mistake in this kind of code is to confuse a particle's index with its position in the live list. While all three particles fly, the two numbers are equal, so the confusion has no effect. Once particle 1 is relaunched, the list has two entries and particle 2 sits at position 1. A field that wrote voices by list position would then put particle 2's pitch into voice 1. Only a step with both a dead and a live particle can reveal that.

I start with the existing check, since it costs little to sharpen. I keep the count of 12 draws, but place it before the size check, because the size check has to become an `ASSERT_EQ`: the following loop indexes the list and must not run past its end. The loop compares each entry's colour with `ColourAt(i)`. This works only if the three colours differ, so I have to choose or confirm draws that give each particle its own colour. A list in the order 2, 1, 0 then fails at its first entry.

Next comes a scenario with known numbers. Particle 1 gets the draws 4096 and 32767, a launch at 45 degrees and speed 0.625 that stays up for 60 steps. Its neighbours get 0 and 0, and 20000 and 5000, which are slower launches. One launching step and 60 steps in the air bring particle 1 to column 250 and height -2, so its voice must hold 515 Hz, an amplitude of -0.008 and a pan of about 0.714.

The following step is the one that matters. I add four numbers to the script only then, so that a relaunch in an earlier step would find the script empty and report it. Afterwards the list must hold two entries, and entry 1 must be particle 2. Voice 1 must be back at 440 Hz and silent with its last pan, while voices 0 and 2 still follow their own particles. One step later the list must have three entries again, with particle 1 back in the middle at column 175 and height 100.

That scenario depends on the two neighbours still being in the air through the 62nd step. Slower launches rise on a longer arc, because the phase advances by less per step, so they probably outlast the fast one by a wide margin. The size assertions guard this assumption: if a neighbour landed early, the test would stop with a wrong count instead of comparing the wrong entries. The colours must differ here too, and I expect the different speeds to ensure that.

Checking a voice against a column and a height takes three exact comparisons, and `VoiceMapping` already spells them out for voice 0. I need the same comparisons for any voice, and a second copy of the constants 265, 0.0028571428f and 0.004 would be a poor result. So I move them into `ExpectVoiceAt`, which takes the voice's index, the column and the height. `VoiceMapping` passes `c.column` and `c.height`, the values it compares against today.

The move must not weaken anything. For an input of column 178 and height 142, the present lines expect 443 Hz and an amplitude of 0.568, each cut to float once. Through the helper the same arithmetic runs on the same integers, so the expected values are identical. I deliberately pass the case's own numbers and not those of the live particle, so that the voice is still measured against the table. The comments on the origin's pitch and on the single rounding move along with the expressions.

One scripted scenario shows one landing. A wider check needs many landings in varied combinations, and working out those positions by hand would be laborious and easy to get wrong. The field offers a better measure: a particle among others should fly and sound exactly as it does in a field of its own. I can therefore run three fields of one particle beside the shared field and compare them after each step. Since both sides use the same code, exact equality is the right comparison.

The difficulty is giving both sides the same launches, because the shared field draws from a single source and the order of later relaunches depends on how long each flight lasts. Computing that order beforehand would duplicate the motion in the test. Instead, the fields of one particle draw from a `PortableRandom` that also appends each number to the shared field's script. If they are stepped first and in index order, the script then holds exactly what the shared field needs in that step. `Left()` must be 0 afterwards, which also shows that the shared field relaunched the same number of particles.

The comparison walks the three indices and keeps a separate position in the shared list. A particle that has just been relaunched has an empty list in its own field, so that position does not advance. Its voice is still compared, which covers the reset pitch, the silence and the kept pan. At the end the list's size must equal the number of entries matched, so a surplus entry is caught as well as a missing one.

I run it for 1000 steps with the fixed seed 2026, so a failure can be repeated. With flights of at most 152 steps and one step for each relaunch, every particle is launched at least six times. The run would prove little if the three particles always landed together, so I count the steps in which one or two of them are listed and require at least one. I use assertions that stop at the first difference, because an error in one step would otherwise be reported again in hundreds of later ones.

This approach has a limit: comparing the field with itself cannot notice a mistake that affects a lone particle in the same way. That is why the scenario with fixed numbers stays beside it. Each test covers what the other leaves open. The production code needs no change, and the introductory comment gains a sentence saying that some tests let the particles of one field land in different steps.

@@ -4,8 +4,9 @@
  * from the script and mutes its voice; from the next step on it is listed as live, and its
  * position drives pitch, pan and loudness. The tests therefore fill the script, take one step to
  * launch and further steps to follow the flight. Each field is Reset before its first Step, and
- * the field and its voices are passed along together. The last tests check the portable generator
- * and the time seed on their own.
+ * the field and its voices are passed along together. Some tests let the particles of one field
+ * land in different steps, so that a relaunch and flights in progress meet in one step. The last
+ * tests check the portable generator and the time seed on their own.
  */
 #include "field/particle_field.h"
 #include "field/random_source.h"
@@ -52,6 +53,23 @@
     int m_drawn = 0;
 };
 
+// The portable generator, adding each number it gives to a script as well, so that a second field
+// can be given the same launches.
+class RecordingRandom : public PortableRandom
+{
+public:
+    RecordingRandom(std::uint32_t seed, ScriptedRandom& script) : PortableRandom(seed), m_script(script) {}
+    int Next() override
+    {
+        const int value = PortableRandom::Next();
+        m_script.Add({value});
+        return value;
+    }
+
+private:
+    ScriptedRandom& m_script;
+};
+
 float Frequency(const VoiceBank& voices, int i)
 {
     return VoiceBank::Load(voices.frequencies[i]);
@@ -63,6 +81,17 @@
 float Pan(const VoiceBank& voices, int i)
 {
     return VoiceBank::Load(voices.pans[i]);
+}
+
+// Checks voice i against the column and height of its particle in the air.
+void ExpectVoiceAt(const VoiceBank& voices, int i, int column, int height)
+{
+    // At the origin, column 175, this gives 440, the same pitch a relaunch sets.
+    EXPECT_EQ(Frequency(voices, i), static_cast<float>(column + 265)) << "voice " << i;
+    // The product is formed in double and cut to float once, as an exact comparison needs. Column
+    // 175 gives a pan of about 0.5.
+    EXPECT_EQ(Pan(voices, i), static_cast<float>(column * static_cast<double>(0.0028571428f))) << "voice " << i;
+    EXPECT_EQ(Amplitude(voices, i), static_cast<float>(height * 0.004)) << "voice " << i;
 }
 
 // A field of a few particles with its voices, put into the initial state.
@@ -138,8 +167,11 @@
     }
     // The particles are alive now, so this step moves them and takes nothing more from the script.
     m_field.Step(m_voices);
-    EXPECT_EQ(m_field.LiveParticles().size(), 3u) << "they appear from the second step on";
     EXPECT_EQ(m_random.Drawn(), 12);
+    ASSERT_EQ(m_field.LiveParticles().size(), 3u) << "they appear from the second step on";
+    // The draws give each particle a colour of its own, which shows the order of the list.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_field.LiveParticles()[i].colour, m_field.ColourAt(i)) << i;
 }
 
 TEST_F(FieldTest, TheLargestRandomValueLaunchesAtExactly360DegreesAndSpeed0625)
@@ -261,12 +293,7 @@
     const LiveParticle& particle = m_field.LiveParticles()[0];
     EXPECT_EQ(particle.column, c.column);
     EXPECT_EQ(particle.height, c.height);
-    // At the origin, column 175, this gives 440, the same pitch a relaunch sets.
-    EXPECT_EQ(Frequency(m_voices, 0), static_cast<float>(c.column + 265));
-    // The product is formed in double and cut to float once, as an exact comparison needs. Column
-    // 175 gives a pan of about 0.5.
-    EXPECT_EQ(Pan(m_voices, 0), static_cast<float>(c.column * static_cast<double>(0.0028571428f)));
-    EXPECT_EQ(Amplitude(m_voices, 0), static_cast<float>(c.height * 0.004));
+    ExpectVoiceAt(m_voices, 0, c.column, c.height);
 }
 
 // Draws 4096 and 32767 mean 45 degrees at speed 0.625, a drift of 1.25 columns per step. After 3
@@ -311,6 +338,84 @@
     EXPECT_EQ(Amplitude(m_voices, 0), 0.0f);
     EXPECT_EQ(Pan(m_voices, 0), lastPan);
     EXPECT_EQ(m_field.OriginX(0), 175);
+}
+
+TEST_F(FieldTest, AParticleThatLandsIsRelaunchedWhileItsNeighboursFlyOn)
+{
+    // Particle 1 is launched at 45 degrees and speed 0.625 and stays up for 60 steps. Its
+    // neighbours are slower and stay up longer.
+    m_random.Add({0, 0, 0, 0, 4096, 32767, 0, 0, 20000, 5000, 0, 0});
+    // One step to launch and 60 in the air.
+    for (int step = 0; step <= 60; ++step)
+        m_field.Step(m_voices);
+    ASSERT_EQ(m_field.LiveParticles().size(), 3u);
+    ExpectVoiceAt(m_voices, 1, 250, -2);
+    const float lastPan = Pan(m_voices, 1);
+
+    m_random.Add({0, 0, 0, 255});
+    m_field.Step(m_voices);
+    EXPECT_EQ(m_random.Left(), 0u);
+    ASSERT_EQ(m_field.LiveParticles().size(), 2u) << "only the relaunched particle is missing";
+    // The list closes up, so its second entry is particle 2, but each voice keeps its place.
+    for (int i : {0, 2})
+    {
+        const LiveParticle& particle = m_field.LiveParticles()[i / 2];
+        EXPECT_EQ(particle.colour, m_field.ColourAt(i)) << i;
+        ExpectVoiceAt(m_voices, i, particle.column, particle.height);
+    }
+    EXPECT_EQ(Frequency(m_voices, 1), 440.0f);
+    EXPECT_EQ(Amplitude(m_voices, 1), 0.0f);
+    EXPECT_EQ(Pan(m_voices, 1), lastPan);
+
+    m_field.Step(m_voices);
+    ASSERT_EQ(m_field.LiveParticles().size(), 3u);
+    EXPECT_EQ(m_field.LiveParticles()[1].colour, m_field.ColourAt(1)) << "back between its neighbours";
+    ExpectVoiceAt(m_voices, 1, 175, 100);
+}
+
+// A field of one particle, the measure for a particle among others.
+struct SoloParticle
+{
+    explicit SoloParticle(RandomSource& random) : voices(1), field(1, random) { field.Reset(voices); }
+    VoiceBank voices;
+    ParticleField field;
+};
+
+TEST_F(FieldTest, EachParticleFliesAndSoundsAsItWouldAlone)
+{
+    RecordingRandom launches(2026, m_random);
+    SoloParticle solos[] = {SoloParticle(launches), SoloParticle(launches), SoloParticle(launches)};
+    int mixedSteps = 0;
+    // A flight lasts at most 152 steps, so each particle is launched several times.
+    for (int step = 0; step < 1000; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Stepped first and by index, they leave in the script just what the shared field needs.
+        for (SoloParticle& solo : solos)
+            solo.field.Step(solo.voices);
+        m_field.Step(m_voices);
+        ASSERT_EQ(m_random.Left(), 0u);
+
+        size_t listed = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(Frequency(m_voices, i), Frequency(solos[i].voices, 0)) << i;
+            ASSERT_EQ(Amplitude(m_voices, i), Amplitude(solos[i].voices, 0)) << i;
+            ASSERT_EQ(Pan(m_voices, i), Pan(solos[i].voices, 0)) << i;
+            if (solos[i].field.LiveParticles().empty())
+                continue;
+            ASSERT_LT(listed, m_field.LiveParticles().size());
+            const LiveParticle& alone = solos[i].field.LiveParticles().front();
+            const LiveParticle& among = m_field.LiveParticles()[listed++];
+            ASSERT_EQ(among.column, alone.column) << i;
+            ASSERT_EQ(among.height, alone.height) << i;
+            ASSERT_EQ(among.colour, alone.colour) << i;
+        }
+        ASSERT_EQ(m_field.LiveParticles().size(), listed);
+        if (listed == 1 || listed == 2)
+            ++mixedSteps;
+    }
+    EXPECT_GT(mixedSteps, 0) << "no step had both a relaunch and a flight in progress";
 }
 
 // Draw 8191 is just under 90 degrees and 24575 just under 270, where the drift is widest to the
